The check that FoldCase keeps the length of its input walks six texts inside one test. When it fails, the message holds only two sizes, so U+1E9E and U+0130 would fail with identical output. The comment above the loop does not say why either of those two is there. Please have each of the six texts run and report under a readable name of its own, the way the ill-formed UTF-8 cases already do, without a second copy of the code that names cases. Every existing check must stay, with the same inputs and expectations.

The test FoldCaseMakesCaseVariantsEqualAndKeepsLength does two jobs. It first compares folded strings with each other or with literals, and then it loops over six texts and compares FoldCase(text).size() with text.size(). The first job reports well, because each EXPECT_EQ has its own line and its own literals. The second job sends all six texts through a single EXPECT_EQ on a single line.

The cause of the weak report is that the assertion only sees sizes. Suppose FoldCase used full folding, which turns U+1E9E into two letters. The present loop would then report 2 against 1. The same fault on U+0130, which also folds to two characters under full folding, would again report 2 against 1 from the same line. The reader would have to count loop iterations or start a debugger to tell them apart. With named cases, the two failures belong to two separate tests whose names end in capital_sharp_s and capital_i_with_dot.

The comment above the loop makes this worse. It mentions U+00DF, a surrogate pair, an unpaired surrogate and the empty string, which accounts for four of the six texts. U+1E9E and U+0130 are left for the reader to work out. Names in a table describe each text where it stands, so the comment only has to carry what a name cannot: these two and U+00DF are chosen because full folding would make them longer.

I could keep the loop and stream the text or an index into the assertion. That is shorter, but the table for UTF8to16 already sets a convention of named cases, and a streamed index would be a second one. A streamed UTF-16 string also needs care to print, particularly the text that is one lone surrogate. A parameterized test gives the name without printing the text in the message I write, and it lets one case be run alone with a filter.

A second table needs the same name generator as the first, which is currently a generic lambda at the end of the instantiation. Copying it would introduce the kind of repetition I want to avoid. I make it a small function object, CaseName, with a templated call operator over ::testing::TestParamInfo, so both instantiations can pass CaseName(). It returns info.param.name converted to std::string, which is what the lambda returns, so the names of the UTF-8 cases stay as they are.

I prefer a function object to a function template because one CaseName() works for either case type without spelling out a template argument. The rule about letters, digits and underscores moves to it as well, since the restriction comes from using the name as part of a test name and applies to both tables. The six new names follow it and are distinct, which the framework needs within one instantiation.

The table also removes some noise. The braced list in the loop needs std::u16string around its elements, because the range-for deduces the list's element type from them. A struct with a std::u16string member accepts the plain literals directly. Only the unpaired surrogate keeps its constructor call, std::u16string(1, char16_t(0xD801)), which states the single code unit plainly. The empty text becomes u"", which gives the same empty string, so its expected size is still 0.

The expectations do not move. For u"\U00010400x" the input has three code units, a pair and one letter, and the folded text must have three both before and after. The header of the library promises exactly as many code units as the input, so the size comparison remains the right thing to pin down, and I compare against the size of the parameter instead of writing numbers into the table. A failure in one text did not stop the loop, because EXPECT_EQ is not fatal, and separate tests keep that property.

Two things around this have to follow. The plain test no longer covers length, so its name shortens to FoldCaseMakesCaseVariantsEqual, and the opening comment has to mention the second table. Anyone who filters on the old test name would have to adjust the filter; I think that is unlikely, but it is worth checking in the build scripts. No further test is needed, since the six cases are themselves what pins the behaviour, and a run should list each of them by name.

@@ -1,6 +1,6 @@
 /*
- * Checks conversion, case folding and placeholder filling. Ill-formed UTF-8 runs as a table of
- * named cases, and the rest are plain tests.
+ * Checks conversion, case folding and placeholder filling. Ill-formed UTF-8 and the length of
+ * folded text run as tables of named cases, and the rest are plain tests.
  */
 #include <qelcore/Strings.h>
 
@@ -9,7 +9,15 @@
 using namespace qelcore;
 using namespace qelcore::utility;
 
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+// Names each test of a table after its case. The case's name becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    return info.param.name;
+  }
+};
+
 struct Utf8Case {
   char const* name;
   std::string bytes;
@@ -37,7 +45,7 @@
         Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"byte_ff", "\xFF", u"\uFFFD"},
         Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](auto const& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Strings, UTF16to8ReplacesLoneSurrogates) {
   // A lead surrogate without its trail, then a trail on its own; the last line checks that a
@@ -52,18 +60,35 @@
   EXPECT_EQ(UTF8to16(UTF16to8(text)), text);
 }
 
-TEST(Strings, FoldCaseMakesCaseVariantsEqualAndKeepsLength) {
+TEST(Strings, FoldCaseMakesCaseVariantsEqual) {
   EXPECT_EQ(FoldCase(u"ABC"), FoldCase(u"abc"));
   EXPECT_EQ(FoldCase(u"\u00C9T\u00C9"), u"\u00E9t\u00E9");
   EXPECT_EQ(FoldCase(u"\u03A3\u03C2"), u"\u03C3\u03C3");  // capital and final sigma fold alike
-  // These texts include a letter whose full folding is longer (U+00DF), a surrogate pair, an
-  // unpaired surrogate and the empty string.
-  for (std::u16string const& text :
-       {std::u16string(u"Stra\u00DFe"), std::u16string(u"\u1E9E"), std::u16string(u"\U00010400x"),
-        std::u16string(u"\u0130"), std::u16string(1, char16_t(0xD801)), std::u16string()}) {
-    EXPECT_EQ(FoldCase(text).size(), text.size());
-  }
 }
+
+struct FoldLengthCase {
+  char const* name;
+  std::u16string text;
+};
+
+class FoldCaseLengthTest : public ::testing::TestWithParam<FoldLengthCase> {};
+
+TEST_P(FoldCaseLengthTest, KeepsLength) {
+  EXPECT_EQ(FoldCase(GetParam().text).size(), GetParam().text.size());
+}
+
+// Full case folding turns U+00DF, U+1E9E and U+0130 into two characters each, so the texts that
+// hold them would grow under it.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, FoldCaseLengthTest,
+    ::testing::Values(
+        FoldLengthCase{"sharp_s", u"Stra\u00DFe"},
+        FoldLengthCase{"capital_sharp_s", u"\u1E9E"},
+        FoldLengthCase{"surrogate_pair", u"\U00010400x"},
+        FoldLengthCase{"capital_i_with_dot", u"\u0130"},
+        FoldLengthCase{"unpaired_surrogate", std::u16string(1, char16_t(0xD801))},
+        FoldLengthCase{"empty", u""}),
+    CaseName());
 
 TEST(Strings, ReplaceInStringFillsNumberedPlaceholders) {
   EXPECT_EQ(ReplaceInString(u"@1 of @0", u"ten", u"two"), u"two of ten");
